Each function that writes a database report file repeats the same two steps. It begins a record by hand with the database ID and later passes the finished record on to be appended. The ID is what lets the report link child records back to their database, yet nothing ties it to the record: a new part that leaves it out compiles and shifts every column. Make the leading ID part of how these records are begun, stated once, and drop the repeated scaffolding. File contents, column order, record order and the order of catalogue reads must stay as they are.

The database section writes nine kinds of record: DBHeader, DBProps, DBOptions, DBPermissions, DBFilegroups, DBFiles, DBFullTextCatalogues, DBTransactionLog and DBLogFiles. Each is produced by the same three steps. A Record is declared, db.id() is streamed as its first value ahead of the other columns, and append hands the result to the writer under a report_file name. Only the columns after the ID and the file name differ from one kind to the next.

The weakness is that the link between records is a convention rather than something the code expresses. The comment in WriteDBHeader says that the ID links this record to the records in the other database files, but the rule is carried out separately in nine streaming expressions. If someone adds a tenth and forgets db.id(), the code still compiles and every column of that record moves one place to the left. The shared rule deserves one home, and the comment that explains it belongs there too.

I will add a small class in the anonymous namespace, DatabaseRecord, which derives from Record and whose constructor streams db.id(). Beginning a record with the ID then follows from the type. Because operator<< is a member of Record and returns Record&, a temporary DatabaseRecord can be streamed into directly inside the call to append, which already takes a const Record&. The temporary lives until the end of that full expression, so its text is still valid while append passes it to WriteReportData. This also removes the local variables r and f from every function except one.

The exception is WriteDBOptions, which fills its record in a loop over eighteen member functions. A loop cannot be part of one streaming expression, so it keeps a named variable, declared as DatabaseRecord r(db) in the place where the ID is streamed today. Its comment about eighteen values after the ID, nineteen in all, remains correct.

A variadic append that takes the column values as ordinary arguments looks shorter still, but I reject it because of evaluation order. C++ does not fix the order in which function arguments are evaluated, whereas a chain of << is evaluated from left to right. Catalogue reads can raise a RuntimeError, so with two failing reads in one record, the error that reaches the caller could depend on the compiler. Keeping the chain keeps the first failing column as the one that is reported.

Two other shapes are possible. A helper that takes a lambda to fill the record would preserve the order, but it puts a capture and a parameter around every list of columns, which is more scaffolding than it removes. ReportDataWriter::Line builds records straight in the writer's pending buffer, but using it would change the path by which records reach the writer and would still leave the ID to be repeated. I want this to be only a change of structure, so append stays as it is.

The order of reads needs care at the edges. In the permission loop, permissions.item(position) is called before db.id(), and I leave the entry reference above the append call so that this stays true. The same holds for db.options() and db.transactionLog(), which are fetched before their records begin. If a read throws in the middle of a chain, the temporary is destroyed and append is never reached, so no partial record is handed over, just as now when the local Record is unwound.

Take a database with ID 7, name Chandlery and owner harbour\admin. Today WriteDBHeader streams 7, then the name, then the owner, and appends 7|Chandlery|harbour\admin to DBHeader. With the new class the constructor streams 7 and the chain adds the other two values, so the same text goes to the same file. For a permission entry with privilege CREATE TABLE, grantee clerk and granted true, both forms give 7|CREATE TABLE|clerk|True.

Parent and child records keep their sequence. The DBFilegroups record is appended before the loop over group.files(), and the DBTransactionLog record before the loop over log.logFiles(). One small difference is that the parent record now ends before its children are written, where today r stays alive through the child loop. Nothing reads r after its append, so this has no effect on the files.

No signature changes, so GatherDatabase and its callers are untouched. The existing tests for the database section probably compare the written records already, and they should pass as they stand. What a test should pin down is that each of the nine files carries the database ID in its first column, that DBOptions still has nineteen values, and that when two reads of one record fail, the error of the earlier column is the one raised.

@@ -24,6 +24,13 @@
     out.WriteReportData(QLatin1String(file), record.text(), false);
 }
 
+// A record of one of the database files, begun with the database ID, which links it to the
+// records in the other database files. The values streamed into it follow the ID.
+class DatabaseRecord : public Record {
+public:
+    explicit DatabaseRecord(const Database& db) { *this << db.id(); }
+};
+
 // The growth rule of a data or log file: "10%", "1024KB" or "Unknown".
 template <class File> QString growthText(const File& file) {
     // Only type codes 1 and 0 are known; any other code, for example 2, gives Unknown. DataFile
@@ -36,28 +43,25 @@
 }
 
 void WriteDBHeader(const Database& db, const ReportDataWriter& out) {
-    Record r;
-    // The ID links this record to the records in the other database files.
-    r << db.id() << db.name() << db.owner();
-    append(out, report_file::kDBHeader, r);
+    append(out, report_file::kDBHeader, DatabaseRecord(db) << db.name() << db.owner());
 }
 
 void WriteDBProps(const Database& db, const ReportDataWriter& out) {
-    Record r;
     // The order of these values is the column order of DBProps; moving one shifts every later
     // column.
-    r << db.id() << db.compatibilityLevel() << db.createDate() << Kb(db.dataSpaceUsageKb())
-      << Kb(db.indexSpaceUsageKb()) << db.isFullTextEnabled() << db.primaryFilePath()
-      << MegabytesAsKb(db.sizeMb()) << Kb(db.spaceAvailableKb()) << db.systemObject();
-    append(out, report_file::kDBProps, r);
+    append(out, report_file::kDBProps,
+           DatabaseRecord(db) << db.compatibilityLevel() << db.createDate()
+                              << Kb(db.dataSpaceUsageKb()) << Kb(db.indexSpaceUsageKb())
+                              << db.isFullTextEnabled() << db.primaryFilePath()
+                              << MegabytesAsKb(db.sizeMb()) << Kb(db.spaceAvailableKb())
+                              << db.systemObject());
 }
 
 void WriteDBOptions(const Database& db, const ReportDataWriter& out) {
     const catalogue::DatabaseOptions& o = db.options();
-    Record r;
     // After the ID come eighteen values, one "1" or "0" per option in the order of this list, so
     // each DBOptions record holds nineteen values.
-    r << db.id();
+    DatabaseRecord r(db);
     for (bool (catalogue::DatabaseOptions::*option)() const :
          {&catalogue::DatabaseOptions::assignmentDiag, &catalogue::DatabaseOptions::autoClose,
           &catalogue::DatabaseOptions::autoCreateStat, &catalogue::DatabaseOptions::autoShrink,
@@ -82,9 +86,8 @@
     // Positions are 1-based and run up to count inclusive; an empty list writes nothing.
     for (int position = 1; position <= count; ++position) {
         const catalogue::Permission& entry = permissions.item(position);
-        Record r;
-        r << db.id() << entry.privilegeName() << entry.grantee() << entry.granted();
-        append(out, report_file::kDBPermissions, r);
+        append(out, report_file::kDBPermissions,
+               DatabaseRecord(db) << entry.privilegeName() << entry.grantee() << entry.granted());
     }
 }
 
@@ -92,45 +95,45 @@
     // Each filegroup's record comes before its files' DBFiles records; a group with no files
     // writes only its DBFilegroups line.
     for (const catalogue::Filegroup& group : db.filegroups()) {
-        Record r;
-        r << db.id() << group.id() << group.name() << group.isDefault() << group.readOnly()
-          << MegabytesAsKb(group.sizeMb());
-        append(out, report_file::kDBFilegroups, r);
+        append(out, report_file::kDBFilegroups,
+               DatabaseRecord(db) << group.id() << group.name() << group.isDefault()
+                                  << group.readOnly() << MegabytesAsKb(group.sizeMb()));
         for (const catalogue::DataFile& file : group.files()) {
-            Record f;
             // The group ID repeats in every file record, so a file can be matched to its group;
             // the physical name is trimmed of surrounding whitespace.
-            f << db.id() << group.id() << file.id() << file.name() << file.maximumSizeMb()
-              << file.physicalName().trimmed() << file.primaryFile() << Kb(file.sizeKb())
-              << MegabytesAsKb(file.spaceAvailableMb()) << growthText(file);
-            append(out, report_file::kDBFiles, f);
+            append(out, report_file::kDBFiles,
+                   DatabaseRecord(db) << group.id() << file.id() << file.name()
+                                      << file.maximumSizeMb() << file.physicalName().trimmed()
+                                      << file.primaryFile() << Kb(file.sizeKb())
+                                      << MegabytesAsKb(file.spaceAvailableMb())
+                                      << growthText(file));
         }
     }
 }
 
 void WriteDBFullTextCatalogues(const Database& db, const ReportDataWriter& out) {
     for (const catalogue::FullTextCatalogue& c : db.fullTextCatalogues()) {
-        Record r;
-        r << db.id() << c.errorLogSize() << c.id() << c.fullTextIndexSize()
-          << c.hasFullTextIndexedTables() << c.itemCount() << c.name() << c.populateCompletionDate()
-          << c.rootPath() << c.uniqueKeyCount();
-        append(out, report_file::kDBFullTextCatalogues, r);
+        append(out, report_file::kDBFullTextCatalogues,
+               DatabaseRecord(db) << c.errorLogSize() << c.id() << c.fullTextIndexSize()
+                                  << c.hasFullTextIndexedTables() << c.itemCount() << c.name()
+                                  << c.populateCompletionDate() << c.rootPath()
+                                  << c.uniqueKeyCount());
     }
 }
 
 void WriteDBTransactionLog(const Database& db, const ReportDataWriter& out) {
     const catalogue::TransactionLog& log = db.transactionLog();
-    Record r;
-    r << db.id() << log.createDate() << log.lastBackup() << MegabytesAsKb(log.sizeMb());
     // The allocated space is asked of the log with the database's name.
-    r << Kb(log.spaceAllocatedKb(db.name())) << Kb(log.spaceAvailableKb());
-    append(out, report_file::kDBTransactionLog, r);
+    append(out, report_file::kDBTransactionLog,
+           DatabaseRecord(db) << log.createDate() << log.lastBackup()
+                              << MegabytesAsKb(log.sizeMb()) << Kb(log.spaceAllocatedKb(db.name()))
+                              << Kb(log.spaceAvailableKb()));
     // One DBLogFiles record per log file, after the single DBTransactionLog record.
     for (const catalogue::LogFile& file : log.logFiles()) {
-        Record f;
-        f << db.id() << file.id() << file.maximumSizeMb() << file.name()
-          << file.physicalName().trimmed() << Kb(file.sizeKb()) << growthText(file);
-        append(out, report_file::kDBLogFiles, f);
+        append(out, report_file::kDBLogFiles,
+               DatabaseRecord(db) << file.id() << file.maximumSizeMb() << file.name()
+                                  << file.physicalName().trimmed() << Kb(file.sizeKb())
+                                  << growthText(file));
     }
 }
 
